The file name of the SSH library is fixed when the program is built, so a user whose libssh has another name or sits in a directory outside the loader's search path cannot use SSH sessions without changing the system's loader setup. Let the environment variable NELVAR_SSH_LIBRARY name the file to load. When it is unset or empty, the built-in name must still apply.

NELVAR_LAZY_LIBRARY receives the macro NELVAR_SSH_LIBRARY, so the name that reaches nelvar::openLibrary is settled at build time. If the loader does not find that name, openLibrary answers null, and the entries give their failure answers for the rest of the run. A user may well have a usable libssh in a private prefix or under another file name, but these lines offer no way to say so. The remaining ways out are to change the loader's search path, which affects other libraries too, or to rebuild the program.

The macro in platform_library.h places its argument directly into the call to openLibrary, inside the initializer of a function-local static. The argument can therefore be any expression that yields a const char*, and it is evaluated once, when the first entry needs the library. That lets me pass a call to a small function, sshLibraryFile, and leave the shared header alone. Writing a separate lazyLibrary here would also work, but it would duplicate the loading code that the macro exists to provide. Reading the variable at that point also keeps program start as cheap as it is now, because a run without SSH never looks at it.

Suppose NELVAR_SSH_LIBRARY is set to /opt/libssh/lib/libssh.so.4 in the environment. Today the variable is ignored and openLibrary gets the built-in name. With the change, openLibrary gets that path. If the variable is unset, std::getenv returns null and the built-in name is passed, exactly as today. An empty value also selects the built-in name. This case deserves its own check, because some loaders take an empty name to mean the running program itself. The entries have the library's own names, so a lookup there could find the entry instead of the real function.

If the variable names a file that cannot be loaded, I do not try the built-in name afterwards. Somebody who sets the variable wants that particular library, and silently using another one would hide a mistyped path and make version problems hard to trace. The result is the same null handle that a missing library gives today, so callers need no new handling. The environment variable and the build macro share a spelling, but the variable's name stands in a string literal, where the preprocessor does not expand it.

A test should pin down three cases: unset, empty, and set to a file that does not exist. In the last case ssh_new should answer null even on a machine where the built-in name loads. Each case needs its own process, since the handle is kept after the first call. I still have to check that openLibrary hands a full path to the platform loader unaltered; its declaration speaks only of a file name, but it probably does.

@@ -5,15 +5,35 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <cstdlib>
+
 #include "core/platform_library.h"
 
 // The entries below define functions under the library's own names, so the rest of the program
 // calls libssh in the ordinary way and holds no loading code of its own. The libssh headers are
 // still included above, because the entries use their types, enumerations and SSH_ERROR, and
-// because the compiler then checks each definition against the library's declaration. This line
-// stands at file scope, outside the unnamed namespace and the extern "C" block, and names the
-// library that the entries belong to.
-NELVAR_LAZY_LIBRARY(NELVAR_SSH_LIBRARY)
+// because the compiler then checks each definition against the library's declaration.
+
+namespace {
+// The environment variable by which a user names another libssh, as a file name or a full path, for
+// instance one in a private prefix that the loader does not search.
+constexpr const char* kLibraryVariable = "NELVAR_SSH_LIBRARY";
+
+// The library file to load: the one the user names, otherwise the one chosen at build time. An
+// empty variable counts as unset, since some loaders take an empty name for the program itself,
+// where the entries below would find themselves. A named file that cannot be loaded is not
+// replaced by the built-in one, which would hide a mistyped path.
+const char* sshLibraryFile() {
+    const char* const named = std::getenv(kLibraryVariable);
+    if (named != nullptr && *named != '\0') return named;
+    return NELVAR_SSH_LIBRARY;
+}
+}
+
+// This line stands at file scope, outside the unnamed namespace and the extern "C" block, and
+// names the library that the entries belong to. The macro evaluates its argument once, in the
+// first call that needs the library, so a later change of the variable has no effect.
+NELVAR_LAZY_LIBRARY(sshLibraryFile())
 
 namespace {
 // Answered by ssh_get_error and ssh_key_type_to_char, whose results callers print or copy as C
